The operation list has to stay in step with the opcodes that have an operand count, but the build checks only one direction: that each listed opcode has a count. If someone gives an opcode a count and forgets its entry, the script silently holds when it reaches that opcode. If someone lists an opcode twice, the later entry silently replaces the earlier one. Please make both mistakes fail the build, with a message that says which of the two it is. Numbers that have no operation, such as 907, must still hold the script as they do today.

The list kOperations pairs opcodes with operations, and its own comment admits two weaknesses. A second entry for the same opcode overwrites the first, and an opcode left out of the list gets a null operation and holds the script. Both are easy slips in a long list of near-identical lines, and neither produces any diagnostic today.

The one existing check, EntriesAreOpcodes, walks the entries and returns false when an entry has no slot or no operand count. That covers only one direction. It never asks whether an opcode with an operand count has an entry, because a loop over the entries cannot notice an entry that is absent. It also looks at each entry alone, so two entries for one opcode both pass.

The consequence is unpleasant to track down. FindEventOperation returns nullptr for an empty slot, and the interpreter treats a null operation as a hold. A forgotten entry therefore looks just like a script that waits for something, and the game simply stops advancing at that point. Everything needed to detect the mistake is known during compilation, so that is where I want it to surface.

A concrete slip shows both faults at once. Suppose the second line of the list is mistyped as EV_SAY paired with EventOp_AddActor. EV_SAY is 1 and EV_ADD_ACTOR is 2. With the present code the static_assert passes, slot 1 ends up holding EventOp_AddActor, and slot 2 stays null. FindEventOperation(1) then gives the wrong operation and FindEventOperation(2) gives null. With the new checks FirstRepeatedOpcode gives 1 and FirstMissingOpcode gives 2, so both assertions fail and the program does not build.

The second example is a number that is free today. If opcode 8 is given an operand count of 2 but no entry, EntriesAreOpcodes still returns true, because no entry names 8, and FindEventOperation(8) returns null. Under the new check the walk reaches slot 8, sees a count that is not negative and zero entries, and returns 8. The comparison with kNoOpcode, which is 0, is then false and the build stops. While 8 keeps its count of -1, the same walk passes over it.

The source of truth for which opcodes need an entry is EventOperandCount. EntriesAreOpcodes already relies on it, and it returns a negative number for opcodes without an operation. I could instead write out 8, 9, 907 and 908 as allowed gaps, but that would be another list to maintain by hand. A static_assert on the number of entries is also tempting, but a repeated entry and a missing one cancel out in a count, which is exactly the first example above.

To find a missing opcode I have to walk opcodes and not entries. The opcodes lie in two ranges, so I would need either two loops or a way from a slot back to its opcode. I prefer the latter, as OpcodeAt, because one loop over the slots then covers both ranges. It is the inverse of SlotOf: slot 75 gives 900 + 75 - 70 = 905, which matches the example in the comment inside SlotOf. The two functions must agree, so a small static_assert takes every slot from 1 upwards through both of them.

The loop starts at slot 1 because SlotOf gives opcode 0 no slot. That also makes 0 a safe value for kNoOpcode in both search functions: no opcode with a slot can be confused with it. If somebody lists opcode 0 twice, FirstRepeatedOpcode returns 0 and stays quiet, but EntriesAreOpcodes already rejects an entry for 0, so the build fails anyway.

I return the opcode and not a bool because compilers that print the two sides of a failed comparison then show the offending number. Others print only the message text, so the text has to say by itself whether an entry is repeated or missing. Only the first offender of each kind is reported, which is enough, since the next one appears once the first is fixed.

Both searches count entries by opcode and do not look for null in kTable. Comparing the address of a function with null in a constant expression is something some compilers probably refuse under certain sanitizer options, whereas comparing integers is always safe. The price is that an entry written with nullptr as its operation counts as present. Nobody writes that by accident in this list, so I accept it. The nested loops make fewer than ninety passes over a list of similar length, which should sit well below the usual limits for constant evaluation.

The sum kStorySlots + kScreenSlots is spelled out twice in BuildTable, and the new loops would need it twice more, so I give it the name kSlotCount. Its value is 70 + 13 = 83, so the type of the table does not change. Some comments have to follow too. The one above the list must say that a repeat or an omission now fails the build, the one in EntriesAreOpcodes must say which static_assert it means, and the one in FindEventOperation should speak of a number without an operation and not of one left out of the list.

Nothing changes at run time. FindEventOperation keeps its body, so the interpreter gets the same pointer for every opcode, and 907 at slot 77 still gives null. The assertions are themselves the test: a build that succeeds shows that the list is complete and free of repeats. To confirm that they bite, I would temporarily delete one entry and then duplicate another, and check that each slip fails with its own message. A runtime test could pin that 0, 8, 9, 907 and 908 give null and that 1, 69, 900 and 912 do not.

@@ -15,9 +15,10 @@
   EventOperation operation;
 };
 
-// Order here does not matter: BuildTable places each entry at its opcode's slot, so a second entry
-// for the same opcode would overwrite the first. An opcode left out of the list gets a null
-// operation and holds the script.
+// Order here does not matter: BuildTable places each entry at its opcode's slot. Every opcode with
+// an operand count in event_script_opcodes.h needs exactly one entry; the static_asserts below
+// stop the build when one is missing or repeated. A number without an operand count stays out of
+// the list, gets a null operation and holds the script.
 constexpr OperationEntry kOperations[] = {
     {EV_SAY, EventOp_Say},
     {EV_ADD_ACTOR, EventOp_AddActor},
@@ -104,6 +105,8 @@
 constexpr std::int32_t kStorySlots = LAST_STORY_OPCODE + 1;
 // 13 slots for opcodes 900 through 912, the unused 907 and 908 included.
 constexpr std::int32_t kScreenSlots = LAST_SCREEN_OPCODE - FIRST_SCREEN_OPCODE + 1;
+// The whole table: the story slots, then the screen slots.
+constexpr std::int32_t kSlotCount = kStorySlots + kScreenSlots;
 
 // Story opcodes at their number, screen opcodes after them.
 constexpr std::int32_t SlotOf(std::int32_t opcode) {
@@ -119,9 +122,26 @@
   return -1;
 }
 
-constexpr std::array<EventOperation, kStorySlots + kScreenSlots> BuildTable() {
+// The opcode whose slot is `slot`, for 1 <= slot < kSlotCount: the inverse of SlotOf. The checks
+// below walk the slots with it, which covers both opcode ranges in one loop.
+constexpr std::int32_t OpcodeAt(std::int32_t slot) {
+  return slot < kStorySlots ? slot : FIRST_SCREEN_OPCODE + slot - kStorySlots;
+}
+
+// SlotOf and OpcodeAt agree on every slot but the empty slot 0.
+constexpr bool SlotsMatchOpcodes() {
+  for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
+    if (SlotOf(OpcodeAt(slot)) != slot) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsMatchOpcodes());
+
+constexpr std::array<EventOperation, kSlotCount> BuildTable() {
   // Value-initialised, so every slot without an entry holds a null operation.
-  std::array<EventOperation, kStorySlots + kScreenSlots> table{};
+  std::array<EventOperation, kSlotCount> table{};
   for (const OperationEntry& entry : kOperations) {
     // An entry whose opcode had no slot would index -1, which is not a constant expression, so
     // kTable would fail to compile.
@@ -137,7 +157,7 @@
 constexpr bool EntriesAreOpcodes() {
   for (const OperationEntry& entry : kOperations) {
     // Besides a slot, an entry needs an operand count from event_script_opcodes.h, so an entry for
-    // 8, 9, 907 or 908 would fail the static_assert below.
+    // 8, 9, 907 or 908 would fail the static_assert right after this function.
     if (SlotOf(entry.opcode) < 0 || EventOperandCount(entry.opcode) < 0) {
       return false;
     }
@@ -146,10 +166,49 @@
 }
 static_assert(EntriesAreOpcodes());
 
+// What the two searches below return when they find nothing. Opcode 0 has no slot, so it cannot be
+// mistaken for a result.
+constexpr std::int32_t kNoOpcode = 0;
+
+// How many entries of the list name this opcode.
+constexpr std::int32_t CountEntries(std::int32_t opcode) {
+  std::int32_t count = 0;
+  for (const OperationEntry& entry : kOperations) {
+    if (entry.opcode == opcode) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The first opcode that more than one entry names. The searches return the opcode rather than a
+// bool so that a compiler that prints the compared values shows which one is wrong.
+constexpr std::int32_t FirstRepeatedOpcode() {
+  for (const OperationEntry& entry : kOperations) {
+    if (CountEntries(entry.opcode) > 1) {
+      return entry.opcode;
+    }
+  }
+  return kNoOpcode;
+}
+static_assert(FirstRepeatedOpcode() == kNoOpcode, "kOperations has two entries for one opcode");
+
+// The lowest opcode that has an operand count but no entry.
+constexpr std::int32_t FirstMissingOpcode() {
+  for (std::int32_t slot = 1; slot < kSlotCount; ++slot) {
+    const std::int32_t opcode = OpcodeAt(slot);
+    if (EventOperandCount(opcode) >= 0 && CountEntries(opcode) == 0) {
+      return opcode;
+    }
+  }
+  return kNoOpcode;
+}
+static_assert(FirstMissingOpcode() == kNoOpcode, "kOperations lacks an entry for an opcode");
+
 }  // namespace
 
 EventOperation FindEventOperation(std::int32_t opcode) {
-  // A number without a slot, such as 0, and an in-range number left out of the list, such as 907
+  // A number without a slot, such as 0, and an in-range number that has no operation, such as 907
   // at slot 77, both give null.
   const std::int32_t slot = SlotOf(opcode);
   return slot < 0 ? nullptr : kTable[slot];
